Several of the command-line validators repeat the same code. The checks for hook commands, HTTP addresses, NATS URLs and subject prefixes each carry their own copy of the step that turns a parser's verdict and message into a validator's answer. The checks for whole numbers, seconds and durations each spell out the same "must be ..., not ..." sentence. Each of these two conventions should stand in one place, so that the validators cannot drift apart and a new one is short to write. Accepted texts, refusal messages and option descriptions must stay exactly as they are.

A CLI11 validator here is a function that takes the option's text and answers an empty string to accept it or a message to refuse it. The parsing functions behind four of the checks use a different convention: they answer a bool and leave the reason in a string passed by pointer. hook_command, http_address, nats_url and subject_prefix exist only to translate one convention into the other, apart from http_address also accepting an empty text, and each does so by hand. Each declares a local string, calls its parser with the address of that string, and picks between std::string() and the message.

The copies already differ in small ways that mean nothing. The local string is called error in hook_command and why in the other three. Two of the lambdas state their return type and two leave it to be deduced. A reader has to compare the four bodies to find out that only the parser, the description and http_address's test for an empty text really vary. The actual rule of each check is one call, with the test for an empty text before it in http_address, and it sits inside several lines of wrapping.

The second repetition is in the messages. whole_number, seconds_up_to and duration have no parser that gives them a reason, so they write their own, and all three have the form "must be", then what was expected, then ", not " and the text. That form is assembled three times. If someone rewords it in one validator, the other two keep the old wording, and the same command then refuses two options in two styles.

I put two small helpers in an unnamed namespace at the top of trell. parsed_by takes a callable and a description, and returns a validator whose lambda does the translation once. must_be takes what was expected and the refused text, and returns the sentence. They stay separate because they serve different cases: parsed_by passes on a reason that a parser found, while must_be composes one where the check has only a yes or no. parse_duration, for instance, returns just a bool and has no parameter for a reason, so pushing it through parsed_by would mean a lambda that fills in the message itself, which is no shorter than what duration does now.

parsed_by is a template on the callable rather than a function taking a std::function. Both would work, but with the template nats_url and subject_prefix can pass valid_nats_url and valid_subject_prefix directly, and the lambda captures a plain function pointer. Both functions take a const std::string& and a std::string* and return bool, which is exactly the call that parsed_by makes, so these two validators shrink to one statement each. The callable is copied into the validator, so nothing refers to an object that is gone by the time CLI11 runs the check.

hook_command and http_address still need a lambda, because their parsers also want somewhere to write the parsed value. Those lambdas keep the local HookCommand and HttpAddress, which are thrown away as before, and forward the message pointer. They take the text as a const std::string&, which also makes it plain that these checks judge the text without rewriting it, although CLI11 hands a validator a modifiable string.

The empty address needs care. Today http_address returns std::string() for an empty text before it calls the parser, because an empty value means no endpoint. In the new form the lambda returns text.empty() || metrics::parse_http_address(text, &address, why). For "" the left side is true, the parser is not called, and parsed_by answers an empty string, so the option is accepted as it is now. For any other text the parser decides, and its message comes back through why. The comment about --print-config stays beside the condition, since the rule would look odd without it.

For the composed messages, take whole_number(1, 256) and the text "0". The present return statement joins "must be a whole number from ", the range "1 to 256", ", not " and the text, which gives "must be a whole number from 1 to 256, not 0". With must_be the first argument is "a whole number from 1 to 256" and the second is "0", and the result is the same string. For seconds_up_to(3600, false) and "-1", both forms give "must be a number of seconds above 0 to 3600, not -1". The cast to long long stays, so the limit still prints without decimals.

One property of parsed_by is worth keeping in mind: when the callable returns true, the answer is std::string(), whatever the parser may have left in why. The four present lambdas behave that way too. It matters because CLI11 treats any non-empty answer as a refusal, so returning why directly would make acceptance depend on every parser leaving the string untouched on success. I keep the explicit choice for that reason.

Nothing outside these functions has to follow. The names, parameters and return types of the validators stay, so the check(...) calls in collect, listen, consume and changes compile as they do now. The descriptions are passed through as well: "nats://HOST:PORT" for URLs, "PREFIX" for subject prefixes, and an empty string for hook commands and addresses. The helpers are internal to this translation unit, so no header needs to declare them.

A test should compare whole strings, since the wording is what this change could break by accident. It should pin the two messages above, the seconds message with zero allowed, which says "from 0", and the duration message for a malformed text such as "abc". It should check that http_address accepts "", and that a refused NATS URL or subject prefix yields the same text that valid_nats_url or valid_subject_prefix writes for it. One accepted input per validator, answering an empty string, covers the other half of the translation.

@@ -18,6 +18,28 @@
 
 namespace trell {
 
+namespace {
+
+// The refusal of `text` by a check that words its own message: `what` says what was expected.
+std::string must_be(const std::string& what, const std::string& text) {
+    return "must be " + what + ", not " + text;
+}
+
+// A validator around `parse`, which is called as parse(text, &why): true accepts the text, false
+// refuses it with the message left in `why`.
+template <typename Parse>
+CLI::Validator parsed_by(Parse parse, const std::string& description) {
+    return CLI::Validator(
+        [parse](std::string& text) -> std::string {
+            std::string why;
+            // Not `why` alone: a parser may leave something there and still accept.
+            return parse(text, &why) ? std::string() : why;
+        },
+        description);
+}
+
+}  // namespace
+
 CLI::Validator whole_number(unsigned long long low, unsigned long long high) {
     const std::string range = std::to_string(low) + " to " + std::to_string(high);
     return CLI::Validator(
@@ -29,7 +51,7 @@
                                 text.find_first_not_of("0123456789") == std::string::npos;
             const unsigned long long v = digits ? std::stoull(text) : 0;
             if (!digits || v < low || v > high) {
-                return "must be a whole number from " + range + ", not " + text;
+                return must_be("a whole number from " + range, text);
             }
             return std::string();
         },
@@ -47,9 +69,10 @@
             if (text.empty() || *end != '\0' || !(v >= 0) || v > high ||
                 (!zero_allowed && v == 0)) {
                 // The cast prints the limit as 3600, not 3600.000000.
-                return std::string("must be a number of seconds ") +
-                       (zero_allowed ? "from 0" : "above 0") + " to " +
-                       std::to_string(static_cast<long long>(high)) + ", not " + text;
+                return must_be(std::string("a number of seconds ") +
+                                   (zero_allowed ? "from 0" : "above 0") + " to " +
+                                   std::to_string(static_cast<long long>(high)),
+                               text);
             }
             return std::string();
         },
@@ -57,42 +80,30 @@
 }
 
 CLI::Validator hook_command() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
+    return parsed_by(
+        [](const std::string& text, std::string* why) {
             HookCommand command;
-            std::string error;
-            return parse_hook_command(text, &command, &error) ? std::string() : error;
+            return parse_hook_command(text, &command, why);
         },
         "");
 }
 
 CLI::Validator http_address() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
+    return parsed_by(
+        [](const std::string& text, std::string* why) {
             metrics::HttpAddress address;
-            std::string why;
-            if (text.empty()) return std::string();  // none, as --print-config shows it
-            return metrics::parse_http_address(text, &address, &why) ? std::string() : why;
+            // An empty text is none, as --print-config shows it.
+            return text.empty() || metrics::parse_http_address(text, &address, why);
         },
         "");
 }
 
 CLI::Validator nats_url() {
-    return CLI::Validator(
-        [](std::string& text) {
-            std::string why;
-            return valid_nats_url(text, &why) ? std::string() : why;
-        },
-        "nats://HOST:PORT");
+    return parsed_by(valid_nats_url, "nats://HOST:PORT");
 }
 
 CLI::Validator subject_prefix() {
-    return CLI::Validator(
-        [](std::string& text) {
-            std::string why;
-            return valid_subject_prefix(text, &why) ? std::string() : why;
-        },
-        "PREFIX");
+    return parsed_by(valid_subject_prefix, "PREFIX");
 }
 
 CLI::Validator duration() {
@@ -103,7 +114,7 @@
             // there for its range.
             return parse_duration(text, kSinceBounds, &seconds)
                        ? std::string()
-                       : "must be a DURATION such as 90s, 15m, 24h or 7d, not " + text;
+                       : must_be("a DURATION such as 90s, 15m, 24h or 7d", text);
         },
         "");
 }
